In the journal part of the benchmark report, one absent result hides the operation's other measurement, and a measurement without a target is scored as not met when absent. Report each measurement separately and score only those with a target, so the totals are right.

For each journal operation, the loop fetches a time `t` and a record size `rec`, and normally prints one row for each. If either is absent, the `!t || !rec` branch prints a single missing row labelled as the journal's records and moves on. That row is wrong when only `t` is absent, because `rec` exists, and a target on the time then drops out of the score entirely. The branch also passes an empty target when `op.fewBytes` is false, yet `missingRow` always increments `g_checks` and `g_unmet`. A measurement with nothing to meet therefore counts as a failure.

Take an operation with `fewBytes` true, a limit of 0.3, a time of 0.2 s and no `rec`. Today it gives one missing row and adds one check, unmet; the 0.2 s is never shown. With the two rows separated, the records row is missing and unmet, while the time row shows the value against "< 0.3 s" and is met, so two checks are added and one is unmet. With `fewBytes` false, a limit of 0 and both results absent, today's output is one "**not met**" row with an empty target. Afterwards there are two missing rows with a dash, and neither counter moves.

I could skip `missingRow` in the loop whenever there is no target, but then the failed measurement would vanish from the table, which is what `missingRow` exists to prevent. Letting an empty target mean "for information" inside `missingRow` keeps the row visible. Delegating to `row` with an empty optional matches how the loop already prints rows without a target. This relies on `row` counting only when the optional holds a value, which its use here suggests but which I still have to check. Calls with a non-empty target should print the same line as before and count the same way.

The time's target text has to be built before testing `t`, so that the missing row and the normal row show the same limit. A test should run the report with only the time absent, only the record size absent, and both absent, for an operation with targets and for one without, and pin down the rows and the final "targets met" figures. Complete results should give the same rows as today.

@@ -108,11 +108,10 @@
 }
 
 // Stands in for row when a result is absent, so that a failed measurement lowers the score instead
-// of vanishing from the table.
+// of vanishing from the table. An empty target means the row is for information: there is nothing
+// to meet, so it shows a dash and leaves the counters alone.
 void missingRow(const std::string& what, const std::string& target) {
-  ++g_checks;
-  ++g_unmet;
-  std::printf("| %s | missing | %s | **not met** |\n", what.c_str(), target.c_str());
+  row(what, "missing", target, target.empty() ? std::nullopt : std::optional<bool>(false));
 }
 
 // Large against small, from the micro-benchmarks.
@@ -300,20 +299,20 @@
     const std::string what = std::string(op.label) + " on a file of 1,000,000 lines with the journal on";
     const auto t = get(g_e2e, base + "/op");
     const auto rec = get(g_e2e, base + "/record_bytes");
-    // Without either result, one missing row replaces the pair of rows for this operation.
-    if (!t || !rec) {
+    // The two rows are independent: an absent result makes its own row missing, not the other one.
+    if (!rec) {
       missingRow(what + ": the journal's records", op.fewBytes ? "≤ 4 KB" : "");
-      continue;
-    }
-    if (op.fewBytes) {
+    } else if (op.fewBytes) {
       row(what + ": the journal's records", count(*rec) + " B", "≤ 4 KB", *rec <= 4096);
     } else {
       row(what + ": the journal's records", count(*rec) + " B", "", std::nullopt);
     }
     // A limit of 0 would make every time fail, so it selects the row without a target.
-    if (op.limit > 0) {
-      row(what + ": the operation, end to end", duration(*t * 1e9), "< " + printf1("%g", op.limit) + " s",
-          *t < op.limit);
+    const std::string target = op.limit > 0 ? "< " + printf1("%g", op.limit) + " s" : "";
+    if (!t) {
+      missingRow(what + ": the operation, end to end", target);
+    } else if (op.limit > 0) {
+      row(what + ": the operation, end to end", duration(*t * 1e9), target, *t < op.limit);
     } else {
       row(what + ": the operation, end to end", duration(*t * 1e9), "", std::nullopt);
     }
